Scheduling after an event does needless work in large batches: it looks for another assignment even when every allowed worker is busy, and checks all later documents even when their shared window is already full. Make both cases cheaper, with identical scheduling decisions.

`schedule` runs after each event and calls `assign_one` until it answers 0, so even when nothing can be given out there is always one last failing call. In a busy batch that is the usual situation: one worker finishes, takes the next page, and all `limits_.workers` are occupied again. `ahead_room` has a similar cost. It adds up `pages` and `bytes` over every document after the head and compares them with the limits only at the end. It is probably asked several times in one search for work, so the cost grows faster than the number of documents. The caller hands over about two documents per worker, so machines with many cores feel this most.

An assignment always occupies one more worker, either an idle one or one started for it, and at most `limits_.workers` may exist. I can therefore compute the free places once, as `limits_.workers - busy_workers()`, and count them down by one per assignment. Take 8 allowed workers with 7 busy and a page ready. Today `assign_one` runs twice, answering 1 and then 0; with the countdown it runs once. With all 8 busy it runs once today and not at all afterwards. The loop still has to stop when `assign_one` answers 0, because windows can hold work back while workers are free.

In `ahead_room` the counts and sizes are not negative, so neither sum can shrink as the walk goes on. Once `pages` reaches `look_ahead`, or `bytes + more_bytes` exceeds `scratch_bytes_ahead`, the answer is settled as 0. With `look_ahead` 4 and five later documents using 2, 2, 0, 0 and 0 pages, the present loop visits all five and answers 0; the new one answers 0 after the second. The final comparison stays, since it also covers the case with no later document. Keeping running totals as members would avoid the walk altogether, but every event that changes a counter or moves the head would have to maintain them, which is a lot of risk for a short list.

The early test must use the same bounds as the final one: a byte sum exactly equal to `scratch_bytes_ahead` still fits, while a page count equal to `look_ahead` does not. Tests should pin the action order for a full pool, for a pool with one free place, and for a window filled exactly by bytes and by pages. The one point to confirm is that every successful `assign_one` leaves exactly one more worker busy, including when it starts a new one.

@@ -121,6 +121,11 @@
         const Document& document = documents_[i];
         pages += document.rendering + document.held + document.opening;
         bytes += document.held_bytes + document.rendering * page_estimate(document);
+        // Neither sum ever shrinks, so once one is over its limit the documents left cannot
+        // change the answer.
+        if (pages >= limits_.look_ahead || bytes + more_bytes > limits_.scratch_bytes_ahead) {
+            return 0;
+        }
     }
     // Rendering pages count at the estimate and held ones at their real size. With
     // scratch_bytes_ahead 0, an opening (more_bytes 0) still fits while nothing ahead holds bytes,
@@ -364,9 +369,13 @@
 void
 RenderScheduler::schedule()
 {
+    // Each assignment makes one more worker busy, an idle one or one started for it, so with
+    // limits_.workers of them busy there is no need to look through the documents.
+    int free_workers = limits_.workers - busy_workers();
     // Each round makes one assignment and changes the counters; the loop ends when no window,
     // worker or page allows another.
-    while (assign_one() != 0) {
+    while (free_workers > 0 && assign_one() != 0) {
+        --free_workers;
     }
 }
 
